The click-to-question clock disturbs what it measures. While it waits for the question it wakes thousands of times a second, taking processor time from the program being timed, and the printed seconds include its own sleep and the lookup of the window's title. Events left over from before the click are also worked through after the clock has started. The clock should stay idle until the X server has something to say, including while it looks for the window at the start, and should print the time at which the question's map reached it. Arguments, output format, time limits and failure messages stay as they are.

The job of this tool is to put a number on the time between a click and a question window, so its hot path is the wait inside that interval. Today WaitForMap checks XPending, handles whatever is queued, sleeps 200 microseconds and starts again. That loop has two costs: it uses processor time while the other program is trying to finish its count, and it adds its own delay to the result.

The first cost grows with the length of the run. A count that takes 3 seconds can bring up to about 15,000 wake-ups, and a wait that runs to the two-minute limit can bring up to about 600,000. Each one calls XPending, which checks the connection when nothing is queued. If the timed program keeps all cores busy, those wake-ups compete with it directly.

The second cost is in where the clock is read. The printed value comes from Clock::now() in main, after WaitForMap has returned. By then the map may have sat unread for the rest of a sleep, and NameOf has fetched the title, which probably means a round trip to the server. Suppose the question's map arrives 0.050000 seconds after the click, just after XPending has returned zero. The present code sleeps at least 200 microseconds before it looks, so it prints at least 0.050200, plus the title lookup. With a blocking wait and a timestamp taken before the lookup, the same map prints as 0.050000 plus only the time the process needs to wake.

The third weakness is the order of work around the click. The event queue is emptied at the top of each run, but then the pointer moves and rests for 300 milliseconds. Any event caused by that hover, such as the map of a tooltip, stays queued until WaitForMap reads it with the clock already running. Each such map costs a title lookup inside the timed interval. The cleanup therefore belongs after the rest, immediately before start is taken. XSync with True does this in one call: it waits until the server has processed all earlier requests and discards the events queued so far.

For the wait itself I use poll on the connection's file descriptor, with the remaining time as the timeout. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer one would do the reverse, so tuning the 200 microseconds only trades one cost for the other. XIfEvent blocks properly but has no timeout, and the two-minute limit has to survive. poll gives both, at the price of one POSIX header in a tool that is already tied to X11.

Mixing poll with Xlib has one well-known trap. Xlib may read events from the socket together with the reply to a request, and NameOf makes such requests. Those events then sit in Xlib's queue while the socket looks empty, so a plain poll could sleep on top of the very map it is waiting for. WaitForEvent therefore asks XPending before every poll and blocks only when it returns zero. XPending also flushes the output buffer, so no request is left unsent during the sleep.

The timeout needs care with rounding, because poll takes whole milliseconds. If 0.4 milliseconds remain, truncation gives 0 and the wait would end slightly before its deadline. Rounding up with std::chrono::ceil gives 1, so the wait never ends early and overshoots by at most about a millisecond. Once the deadline has passed, the rounded value is zero or negative and WaitForEvent returns false. If a signal interrupts poll, the loop simply asks XPending again and recomputes the remaining time, so the return value of poll needs no separate handling. NextMap also checks the deadline before each event, so a steady stream of unrelated events cannot keep the wait alive past its limit.

NextMap returns the window together with the moment its event became readable, and that moment is taken before XNextEvent and before any title is fetched. WaitForMap keeps its exact comparison with the title and still reads the title when the map arrives, because the title may be set only just before. It returns the time instead of a bool, and an empty optional takes the place of false. main then subtracts start from that time, so the "%.6f" format is unchanged. The values come out slightly smaller than before, so they should not be compared closely with older figures, and the usage comment should say what is now counted.

The search for the window at startup has the same habit on a coarser scale. It calls FindMapped every 20 milliseconds for up to 30 seconds, and each call probably asks the server about many windows while the program is still starting. The root already has SubstructureNotifyMask selected before the first search, so a map that happens after a search leaves an event to wake on. Waiting with NextMap means the search is normally repeated only when a window has actually been mapped.

Maps alone are not quite enough there. A program may map its window first and set the title afterwards, and the root's event mask does not report a title change on a child. The present loop finds such a window at its next pass, and losing that would be a regression. I therefore bound each wait at 250 milliseconds and search again even if no map came. In the worst case such a window is found about a quarter of a second later, which is harmless because no run is being timed yet. std::min with the overall deadline keeps the 30-second limit in place.

I leave the fixed pauses of 300 milliseconds around the click alone. They lie outside the measured interval and exist to let the window settle, so shortening them would change the conditions of the measurement instead of removing overhead.

A test could use a small X client that maps a titled window a known time after a button press, and check that the printed seconds are no less than that delay and only slightly more. It is worth adding a client that maps an untitled window while the pointer rests, one that maps the question right after another window so that its event may arrive along with a title reply, and one that sets its main title after the map. A client that never shows the question should still produce the two-minute message and exit status 1.

@@ -8,12 +8,16 @@
 //
 // WINDOW_TITLE may be the start of the title; X and Y are in the window.
 //
-// Prints one line per run: the seconds from the click to the question.
+// Prints one line per run: the seconds from the click to the question, up to the
+// moment the X server's word of the map can be read here. Looking up the title of
+// the window is not counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +55,46 @@
   return found;
 }
 
-// Waits for a MapNotify of a window titled `title`; the title may be set just
-// before the map, so it is read when the map arrives.
-bool WaitForMap(Display* d, const std::string& title, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && NameOf(d, e.xmap.window) == title) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// A window that was mapped, and the moment word of it came.
+struct MapSeen {
+  Window window;
+  Clock::time_point at;
+};
+
+// Sleeps until there is an event to read; false if `deadline` passes first.
+// XPending is asked before every sleep: Xlib may hold events that it read along
+// with the reply to a request, and the socket shows nothing of those.
+bool WaitForEvent(Display* d, Clock::time_point deadline) {
+  while (!XPending(d)) {
+    // Rounded up, so that the last sleep does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
   }
-  return false;
+  return true;
+}
+
+// Waits for the next MapNotify of any top-level window. The time is taken before
+// the server is asked anything about the window.
+std::optional<MapSeen> NextMap(Display* d, Clock::time_point deadline) {
+  while (Clock::now() < deadline && WaitForEvent(d, deadline)) {
+    const auto at = Clock::now();
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify) return MapSeen{e.xmap.window, at};
+  }
+  return std::nullopt;
+}
+
+// Waits for a MapNotify of a window titled `title` and returns when it came; the
+// title may be set just before the map, so it is read when the map arrives.
+std::optional<Clock::time_point> WaitForMap(Display* d, const std::string& title,
+                                            Clock::time_point deadline) {
+  while (const auto map = NextMap(d, deadline)) {
+    if (NameOf(d, map->window) == title) return map->at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +118,12 @@
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
-  std::optional<Window> window;
-  for (auto deadline = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < deadline;) {
+  std::optional<Window> window = FindMapped(d, title);
+  for (const auto deadline = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < deadline;) {
+    // A map is the moment to look again. The root hears nothing of a title set
+    // after the map, so the search is also repeated now and then without one.
+    NextMap(d, std::min(deadline, Clock::now() + std::chrono::milliseconds(250)));
     window = FindMapped(d, title);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!window) {
     std::fprintf(stderr, "window-clock: no window titled \"%s\"\n", title.c_str());
@@ -102,24 +136,24 @@
   XTranslateCoordinates(d, *window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
   const KeyCode answer = XKeysymToKeycode(d, XStringToKeysym(argv[5]));
   for (int run = 0; run < runs; ++run) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
     // The pointer comes to rest on the button before the clock starts, as a
     // user's does: the window's hover repaint is no part of the click.
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Events from before the click, those of the hover included, are dropped
+    // here, so that none of them is worked through while the clock runs.
+    XSync(d, True);
     const auto start = Clock::now();
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
-    if (!WaitForMap(d, question, start + std::chrono::seconds(120))) {
+    const auto shown = WaitForMap(d, question, start + std::chrono::seconds(120));
+    if (!shown) {
       std::fprintf(stderr, "window-clock: no \"%s\" within two minutes\n", question.c_str());
       return 1;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("%.6f\n", std::chrono::duration<double>(*shown - start).count());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     XTestFakeKeyEvent(d, answer, True, CurrentTime);
